The lobby self-test barely covers adding a favourite. The star press is only checked for not opening a room, so a star that does nothing would still pass, and the favourites view is only checked for losing its one entry. We want checks that pressing the star stores that row's room, and that the open favourites view follows as favourites are added and removed. Existing checks must stay as they are.

The star check presses and releases 70 pixels from the right edge of row 2 and then asserts only `opened == 0`. The comment above it says that such a press toggles a favourite in `g_settings`, but nothing verifies that; the saved list is simply put back afterwards. A star area that swallowed the click and did nothing would pass. Further down, `toggleFavourite("RK2")` removes the favourite that the view shows and the view is checked to be empty. That is the removing direction only, so a toggle that could remove but not add would pass as well.

For the star I want a result that does not depend on what the loaded settings contain. If the room of row 2 were already a favourite, the press would remove it. I therefore clear `g_settings.fav` right after taking the copy, and the press can only add. The expected key comes from `model().roomAtRow(2)`, so the check does not assume which room sits in that row. I copy the key into a string before the press, because a toggle probably filters the rows again and I do not want to read row 2 after that. The existing restore from `favourites` still puts the earlier list back, so clearing it does not leak into the later steps. I do not add a second press to remove the favourite again: that would rely on the same room still being in row 2, which I would have to check first.

For the view, the natural place is directly after the removal, because the favourites view is open and empty there. Adding RK3 should list room 3, and adding RK40 should list 3 and 40. Removing RK3 should leave 40, and removing RK40 should leave no rows and an empty `g_settings.fav`. The order of the two keys matters. I have not confirmed whether the view follows the room list or the order in which favourites were added, and the test should not decide that by accident. With 3 added before 40, both orders give the same rows. Ending with no favourites also means that the rooms tab check that follows starts from the same empty list as it does today.

As an example, take a star handler that ignores the press. Under the present lines `opened` is 0, so the only star check passes. Under the new lines that check still passes, but `g_settings.fav` is empty instead of holding the one key of row 2, so the second check fails. With a working star the list holds exactly that key, and both pass. Likewise, if `toggleFavourite` did not refresh the view after an addition, the present lines would not notice, whereas the new check for room 3 would find zero rows and fail.

The star check also requires the key to be non-empty, so a missing row 2 counts as a failure rather than comparing against an empty key. Comparing the whole list, not just looking for the key in it, also catches a press that stores a wrong or additional room. The existing checks keep their conditions and labels, and the log gains five result lines.

@@ -172,11 +172,18 @@
     log.checkNoFlush(opened == 1 && openedRow == 2, "press and release on row 2 opens that room once");
     opened = 0;
     // A press on the star toggles a favourite in g_settings, so the list is copied first and put
-    // back afterwards. The star is painted from 80 pixels left of the right edge, so 70 hits it.
+    // back afterwards. It is emptied in between, so that the press can only add. The star is
+    // painted from 80 pixels left of the right edge, so 70 hits it.
     const std::vector<std::string> favourites = g_settings.fav;
+    g_settings.fav.clear();
+    // The key is copied before the press, as a toggle may choose the rows anew.
+    const RoomInfo* pressedRoom = lobby->model().roomAtRow(2);
+    const std::string starredKey = pressedRoom ? pressedRoom->rkey : std::string();
     list->mouseDown(list->innerWidth() - 70, y, 0);
     list->mouseUp(list->innerWidth() - 70, y, 0);
     log.checkNoFlush(opened == 0, "press and release in the star area opens nothing");
+    log.checkNoFlush(!starredKey.empty() && g_settings.fav == std::vector<std::string>{starredKey},
+                     "press and release in the star area makes the room of row 2 a favourite");
     g_settings.fav = favourites;
     lobby->applyFilter("");
     list->onActivate = activate;
@@ -225,6 +232,18 @@
                      "favourites tab empties the search and shows the favourite");
     lobby->toggleFavourite("RK2");
     log.checkNoFlush(lobby->model().shownRows.empty(), "removing the favourite empties the favourites list");
+    // Room 3 is added before room 40, so the expected rows are the same whether the view follows
+    // the order of the rooms or that of the favourites.
+    lobby->toggleFavourite("RK3");
+    log.checkNoFlush(shows(*lobby, {3}), "adding a favourite lists it in the open favourites view");
+    lobby->toggleFavourite("RK40");
+    log.checkNoFlush(shows(*lobby, {3, 40}), "a second favourite is listed after the first");
+    lobby->toggleFavourite("RK3");
+    log.checkNoFlush(shows(*lobby, {40}), "removing one of two favourites keeps the other");
+    // Leaves no favourite behind for the steps below.
+    lobby->toggleFavourite("RK40");
+    log.checkNoFlush(lobby->model().shownRows.empty() && g_settings.fav.empty(),
+                     "removing the last favourite empties the view and the stored list");
     // All fixture rooms are featured and the featured category is still chosen, so the full 45
     // must return.
     if (vcl::Ctl* tab = lobby->findChild("ImgT1")) tab->click();
